The crash tests for multi-file writes cannot say what each file holds after a kill. A half-renamed set is only "mixed", which also covers a missing or damaged file, and nothing is checked about the contents when the kill comes before the first rename or after the last. Every round also starts from existing files, so a first write into an empty folder is never interrupted. The tests should pin down each file at every kill point, including files outside the written set, and cover first writes that are finished, dropped or never journalled. Existing checks must stay as strong.

The weak point is the helper `state`. It counts how many files hold the old bytes and how many hold the new bytes, returns "old" or "new" when one count equals the number of names, and returns "mixed" for everything else. A missing file and a file with unexpected bytes raise neither counter, so both end up in "mixed" as well. That is acceptable when the expected answer is a whole set, but it says very little about a set that is cut short.

The kill test relies on exactly that weak answer. It expects "mixed" only when `n > 0 && n < names->size()`, and it makes no statement about the contents at the two ends. A kill before rename 0 should leave each target old, and a kill after the last rename should leave each target new before any recovery runs. Neither of these is asserted, so a write that touched a target too early would go unnoticed there if recovery then put the set right.

Take the set "mem.dat", "jyoho.dat" with n equal to 1. Correct behaviour is that "mem.dat" is new and "jyoho.dat" is old, and `state` returns "mixed". It returns the same word if "jyoho.dat" is renamed first, if "mem.dat" is empty, or if "mem.dat" has vanished. Four different situations, one of them correct, all satisfy the present expectation.

The contract is more precise than that. The declaration of `write_files` says that the temporaries are renamed over the old files in order, and the rename hook is described as receiving the number of files renamed so far. Together these fix the contents at every kill point: the first n files of the set are new, and the later ones are whatever they were before. The test can therefore demand one exact answer for each n, and the condition around the "mixed" check is no longer needed.

I want a helper that reports one word per file instead of one word for the set: "old", "new", "missing" or "other". It takes the status from `read_file`, because `ReadStatus::Missing` separates an absent file from one that is present but unreadable. An unreadable file has no bytes in the result, so it falls through to "other", which is the right place for it. The words are `std::string` values so that a failed comparison prints readable text for each file.

I considered keeping `state` and adding a fourth word, "missing", for a set with no files. That would solve the first-write case at n equal to 0, but a first write stopped half way would still be "mixed", and the order of the renames would stay unchecked. Keeping both helpers would leave two classifications of the same files to maintain. Replacing `state` is cleaner, and each of its uses translates directly: a whole-set answer becomes a list with the same word for each name.

The temporaries deserve the same precision. According to the description of the journal, every new file is written under a temporary name before the first rename, so a target that has not been renamed yet has its temporary beside it and a renamed target has none. `is_temporary_of` recognises the naming for a given target, so I can count the matching folder entries per file and expect 0 below n and 1 from n on. This shows that recovery has what it needs for the remaining files. The listing has to include hidden entries, because the temporary names begin with a dot, and `all_entries` already asks for them.

The kill test uses a seven-file set and a two-file set, and its comment says that with the smaller set the other five stay old. No check backs that statement. I want the names outside the current set collected once per set, and compared with "old" both after the kill and after recovery. For the seven-file set that list is empty, and comparing two empty lists passes, so no special case is necessary.

The second gap is the first write. The old set is put in place before each round of the kill test, so each target exists when the child is killed. A program's first save into an empty folder has no old files, and its crash result is different: the older state is the absence of files. With the present helper this cannot even be expressed, because with nothing in the folder `state` returns "mixed" for the two names, as it would for damaged files. With one word per file the answer is "missing", "missing".

For that case I plan a loop over each kill point with "mem.dat", "jyoho.dat" and "day.dat". That order is deliberately not alphabetical, so renaming by sorted name would give a different result. With n equal to 1 the contents must be "new", "missing", "missing", and the two later files must each have one temporary. After `finish_commit` returns `Recovery::Finished`, the three files must be new and the folder must contain exactly those names. Each round removes the previous files and asserts an empty folder, because otherwise files from the earlier round would make the target exist again.

Two further outcomes complete the first-write picture. If the program dies before the journal is written, only temporaries exist: recovery has nothing to do, the cleanup removes two files, and both targets remain missing. If there is a journal but the temporary for "mem.dat" is gone, the set cannot be completed. Its target is absent, so it cannot hold the new bytes either, and recovery must return `Recovery::Discarded`. The important assertion is that "jyoho.dat" stays missing although its own temporary is intact, since a lone file from an incomplete first save would be half a set.

I do not check how many temporaries remain after a discarded first write. The existing dropped-journal cases call `remove_stale_temporaries` before comparing the listing, and I follow them: the new test runs the cleanup and then requires an empty folder. That pins down the final result without depending on whether recovery or the cleanup removed the leftover file.

The existing checks around dropped journals keep their strength. Each place that expects `state(names)` to be "old" will expect "old" for both names. The damaged-journal part at the end only checks the recovery result and that the journal is gone, so I also want it to confirm that the two targets still hold their old bytes. A cut-off journal names nothing that can be trusted, so touching a target on its account would be a real fault.

The work stays inside the tests and needs only the standard string header in addition to what is included now. The comments must follow the change as well: the opening comment should say that the old set of a first write is no file at all, and the fixture comment should speak of what each file holds. The kill and recovery expectations rest on the documented contract of the journal and the writer, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A write of several files is one step also across a crash: a child process is killed at every
 // point between the renames, and the next owner of the folder finds the old set or the new one.
+// The files of a first write have no old version: there the old set is no file at all.
 
 #include "text/commit_journal.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "text/text_file.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Each test gets its own temporary directory; the helpers write sets whose contents are a tag
-// ("old " or "new ") plus the file name, and classify what the folder holds afterwards.
+// ("old " or "new ") plus the file name, and tell what each file holds afterwards.
 class CommitJournal : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -39,19 +41,47 @@
     void put(const std::vector<FileWrite>& set) const {
         ASSERT_FALSE(write_files(set).has_value());
     }
-    // "old", "new" or "mixed"
-    QString state(const QStringList& names) const {
-        // A missing file or one holding anything else counts as neither old nor new, so it makes
-        // the result "mixed".
-        int old_count = 0, new_count = 0;
+    // What each file holds, in the order of `names`: "old", "new", "missing" or "other".
+    std::vector<std::string> contents(const QStringList& names) const {
+        std::vector<std::string> found;
         for (const QString& n : names) {
-            const std::optional<QByteArray> b = read_whole(path(n));
-            if (b == "old " + n.toUtf8() + "\r\n") ++old_count;
-            if (b == "new " + n.toUtf8() + "\r\n") ++new_count;
-        }
-        if (old_count == names.size()) return "old";
-        if (new_count == names.size()) return "new";
-        return "mixed";
+            const ReadResult r = read_file(path(n));
+            const QByteArray old_bytes = "old " + n.toUtf8() + "\r\n";
+            const QByteArray new_bytes = "new " + n.toUtf8() + "\r\n";
+            if (r.status == ReadStatus::Missing) {
+                found.push_back("missing");
+            } else if (r.bytes == old_bytes) {
+                found.push_back("old");
+            } else if (r.bytes == new_bytes) {
+                found.push_back("new");
+            } else {
+                found.push_back("other");  // damaged or unreadable
+            }
+        }
+        return found;
+    }
+    // The result of contents() when every file holds the same.
+    static std::vector<std::string> each(const QStringList& names, const std::string& what) {
+        return std::vector<std::string>(size_t(names.size()), what);
+    }
+    // How many temporaries of the file `name` lie beside it.
+    int temporaries_of(const QString& name) const {
+        int count = 0;
+        const QStringList entries = all_entries();
+        for (const QString& entry : entries) {
+            if (is_temporary_of(QFile::encodeName(entry), QFile::encodeName(name))) ++count;
+        }
+        return count;
+    }
+    // A write of `names` got as far as `n` renames: the first n files are new, and each later one
+    // is as it was (`before`) with its temporary waiting beside it.
+    void expect_renamed(const QStringList& names, int n, const std::string& before) const {
+        const std::vector<std::string> found = contents(names);
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_EQ(found[size_t(i)], i < n ? "new" : before);
+            EXPECT_EQ(temporaries_of(names[i]), i < n ? 0 : 1);
+        }
     }
     QTemporaryDir dir_;
 };
@@ -80,6 +110,11 @@
                                "time.dat", "opt.dat",     "teabua.dat"};
     const QStringList two = {"mem.dat", "jyoho.dat"};
     for (const QStringList* names : {&seven, &two}) {
+        // The files outside the set, which no round may touch.
+        QStringList others;
+        for (const QString& name : seven) {
+            if (!names->contains(name)) others << name;
+        }
         for (int n = 0; n <= names->size(); ++n) {
             SCOPED_TRACE(QString("%1 files, killed before rename %2")
                              .arg(names->size())
@@ -92,23 +127,45 @@
             // The journal is pending even when killed before the first rename, so it is written
             // before any target is replaced.
             EXPECT_TRUE(journal_pending(dir_.path()));
-            // Only with some but not all renames done does the test expect a mix of old and new
-            // files.
-            if (n > 0 && n < names->size()) {
-                EXPECT_EQ(state(*names), "mixed");
-            }
+            // The files are renamed in the order of the set, so every kill point has one exact
+            // result, also before the first rename and after the last.
+            expect_renamed(*names, n, "old");
+            EXPECT_EQ(contents(others), each(others, "old"));
 
             // Recovery completes the renames the journal lists, leaving no temporaries behind, so
             // the cleanup that follows finds nothing to remove.
             EXPECT_EQ(finish_commit(dir_.path()), Recovery::Finished);
             EXPECT_EQ(remove_stale_temporaries(dir_.path()), 0);
-            EXPECT_EQ(state(*names), "new");
+            EXPECT_EQ(contents(*names), each(*names, "new"));
+            EXPECT_EQ(contents(others), each(others, "old"));
             EXPECT_FALSE(journal_pending(dir_.path()));
             EXPECT_EQ(all_entries().size(), seven.size());  // no journal, no temporary
         }
     }
     // The last round left no journal, so another recovery has nothing to do.
     EXPECT_EQ(finish_commit(dir_.path()), Recovery::Nothing);
+}
+
+TEST_F(CommitJournal, KillAtEveryRenameOfAFirstWriteLeavesAWholeSetAfterTheNextStart) {
+    ASSERT_TRUE(dir_.isValid());
+    // Not in alphabetical order, so that renames done by name instead of by set would show.
+    const QStringList names = {"mem.dat", "jyoho.dat", "day.dat"};
+    QStringList sorted = names;
+    sorted.sort();
+    for (int n = 0; n <= names.size(); ++n) {
+        SCOPED_TRACE(QString("first write, killed before rename %1").arg(n).toStdString());
+        // Every round starts from an empty folder: no target has an old version.
+        for (const QString& name : names) QFile::remove(path(name));
+        ASSERT_EQ(all_entries(), QStringList());
+        ASSERT_EQ(killed_write(set_of(names, "new "), n), SIGKILL);
+        EXPECT_TRUE(journal_pending(dir_.path()));
+        expect_renamed(names, n, "missing");
+
+        EXPECT_EQ(finish_commit(dir_.path()), Recovery::Finished);
+        EXPECT_EQ(remove_stale_temporaries(dir_.path()), 0);
+        EXPECT_EQ(contents(names), each(names, "new"));
+        EXPECT_EQ(all_entries(), sorted);  // no journal, no temporary
+    }
 }
 
 TEST_F(CommitJournal, KilledBeforeTheJournalLeavesTheOldSetAndItsTemporaries) {
@@ -121,8 +178,22 @@
     EXPECT_FALSE(journal_pending(dir_.path()));
     EXPECT_EQ(finish_commit(dir_.path()), Recovery::Nothing);
     EXPECT_EQ(remove_stale_temporaries(dir_.path()), 2);
-    EXPECT_EQ(state(names), "old");
+    EXPECT_EQ(contents(names), each(names, "old"));
     EXPECT_EQ(all_entries(), QStringList({"jyoho.dat", "mem.dat"}));
+}
+
+TEST_F(CommitJournal, AFirstWriteKilledBeforeTheJournalLeavesNoFile) {
+    ASSERT_TRUE(dir_.isValid());
+    const QStringList names = {"mem.dat", "jyoho.dat"};
+    ASSERT_TRUE(write_whole(path(".mem.dat.0badc0de.tmp"), "new mem.dat\r\n"));
+    ASSERT_TRUE(write_whole(path(".jyoho.dat.12345678.tmp"), "new jyoho.dat\r\n"));
+    EXPECT_FALSE(journal_pending(dir_.path()));
+    expect_renamed(names, 0, "missing");
+    // Whole temporaries alone are no commit: they are removed, not renamed into place.
+    EXPECT_EQ(finish_commit(dir_.path()), Recovery::Nothing);
+    EXPECT_EQ(remove_stale_temporaries(dir_.path()), 2);
+    EXPECT_EQ(contents(names), each(names, "missing"));
+    EXPECT_EQ(all_entries(), QStringList());
 }
 
 TEST_F(CommitJournal, AJournalThatCannotBeCompletedIsDropped) {
@@ -165,7 +236,7 @@
         ASSERT_TRUE(write_whole(path(".jyoho.dat.00000002.tmp"), "new jyoho.dat\r\n"));
         ASSERT_TRUE(write_journal(dir_.path(), c.entries));
         EXPECT_EQ(finish_commit(dir_.path()), Recovery::Discarded);
-        EXPECT_EQ(state(names), "old");
+        EXPECT_EQ(contents(names), each(names, "old"));
         EXPECT_EQ(read_whole(path("notes.txt")), QByteArray("mine"));
         // Leftover temporaries are cleared so the next case starts from the three files alone; the
         // count varies by case and is not checked.
@@ -176,6 +247,27 @@
     ASSERT_TRUE(write_whole(path(kJournalName), "haremori5 journal 1\nab"));
     EXPECT_EQ(finish_commit(dir_.path()), Recovery::Discarded);
     EXPECT_FALSE(journal_pending(dir_.path()));
+    EXPECT_EQ(contents(names), each(names, "old"));
+}
+
+TEST_F(CommitJournal, AFirstWriteThatCannotBeCompletedLeavesNoFile) {
+    ASSERT_TRUE(dir_.isValid());
+    const QStringList names = {"mem.dat", "jyoho.dat"};
+    const QByteArray mem = QFile::encodeName(path("mem.dat"));
+    const QByteArray jyoho = QFile::encodeName(path("jyoho.dat"));
+    const QByteArray mem_tmp = QFile::encodeName(path(".mem.dat.00000001.tmp"));
+    const QByteArray jyoho_tmp = QFile::encodeName(path(".jyoho.dat.00000002.tmp"));
+    // The temporary of mem.dat is gone and there is no mem.dat either.
+    ASSERT_TRUE(write_whole(path(".jyoho.dat.00000002.tmp"), "new jyoho.dat\r\n"));
+    ASSERT_TRUE(write_journal(dir_.path(),
+                              {{mem_tmp, mem, content_hash("new mem.dat\r\n")},
+                               {jyoho_tmp, jyoho, content_hash("new jyoho.dat\r\n")}}));
+    EXPECT_EQ(finish_commit(dir_.path()), Recovery::Discarded);
+    EXPECT_FALSE(journal_pending(dir_.path()));
+    // jyoho.dat could be renamed, but alone it would be half a set.
+    EXPECT_EQ(contents(names), each(names, "missing"));
+    remove_stale_temporaries(dir_.path());
+    EXPECT_EQ(all_entries(), QStringList());
 }
 
 TEST_F(CommitJournal, StaleTemporariesOfTheProgramOnlyAreRemoved) {
